After a successful receive, the user is only told that the device's list was saved in the named file. Nothing says what the list holds, so a wrong list or one that fires nothing goes unnoticed until someone opens the file. After saving, please also state the number of entries, how many have a circuit and the time of the last one, and warn clearly when none has a circuit.

When a received list has been written, the receive handler reports one sentence with target.path and then calls run.finish(code). That sentence is the same for a full show, for a leftover test list and for a list in which every circuit is NoCircuit. The user stands next to the firing device at that moment and could simply repeat the transfer, so this is the right time to say what arrived. It also fits the rest of the program: a send from the command line refuses a list in which no entry fires a circuit unless --force is given, while a receive stores such a list without comment.

The decoded ShotList is already at hand in the handler, so I only need to count over it. I put the counting into a local helper, receivedSummary, which returns the sentence, and the handler passes it to Complain after the existing message. FiresNoCircuit could answer the warning question alone, but I need the number of entries with a circuit anyway, and a count of 0 gives the same information. I do not turn the warning into a refusal or a different exit code. The file is a faithful copy of what the device holds, and saving it is what the user asked for. run.finish(code) therefore still gets the result of WriteOutput.

The loop covers slots 0 to EntryCount - 1, which leaves out the sentinel slot, and skips slots for which isEmptyTime is true. The last time is the maximum over the counted entries, so the helper does not depend on their order. A single entry needs the singular "1 Eintrag". A list without any entry gets its own warning, because a last time would mean nothing there. ReceivedList normalises the list, so that case is probably rare or even impossible, but the branch keeps the sentence honest. The summary appears only when code is Success, since "Sie" refers to the list that the sentence before it reports as saved.

Take a list with entries at 0, 28 and 300 seconds, where only the first has no circuit. Today the user reads just "Die Liste des Zündgeräts ist in show.fsl gespeichert." With the helper, a second line follows: "Sie enthält 3 Einträge, davon 2 mit Zündkreis; der letzte liegt bei 00:05:00." If the same three entries all carry NoCircuit, the first line is again the same, and the second becomes "Achtung: Sie enthält 3 Einträge, aber keinen mit Zündkreis."

A test should receive both of these lists and check the second line and that the exit code is Success each time. A list with one entry should pin the singular, and a failed write should produce no summary. The new line goes through Complain and so to stderr, which leaves stdout untouched for scripts. A script that compares the whole of stderr after a receive would notice the additional line.

@@ -207,6 +207,33 @@
         "Zeitüberschreitung: nach %1 s erst %2 von 1530 Zeichen empfangen; nichts verglichen.");
 }
 
+// What a received list holds, so that a wrong list is noticed while the device is still at hand:
+// its entries, those with a circuit and the time of the last one; a warning when nothing would fire.
+QString receivedSummary(const ShotList& list)
+{
+    int entries = 0;
+    int withCircuit = 0;
+    qint32 lastTime = 0;
+    for (int slot = 0; slot < EntryCount; ++slot) {
+        if (list.isEmptyTime(slot))
+            continue;
+        ++entries;
+        if (list.circuits[slot] != NoCircuit)
+            ++withCircuit;
+        lastTime = std::max(lastTime, list.times[slot]);
+    }
+    if (entries == 0)
+        return QStringLiteral("Achtung: Sie enthält keinen Eintrag.");
+    const QString entriesText = entries == 1 ? QStringLiteral("1 Eintrag")
+                                             : QStringLiteral("%1 Einträge").arg(entries);
+    if (withCircuit == 0)
+        return QStringLiteral("Achtung: Sie enthält %1, aber keinen mit Zündkreis.").arg(entriesText);
+    return QStringLiteral("Sie enthält %1, davon %2 mit Zündkreis; der letzte liegt bei %3.")
+        .arg(entriesText)
+        .arg(withCircuit)
+        .arg(FormatClock(lastTime));
+}
+
 } // namespace
 
 int Send(const VerbCall& call)
@@ -313,8 +340,11 @@
         // The file may have come into being while the device was sending: the rule is checked again.
         const int code = WriteOutput(
             target, [&](QString* error) { return WriteListFile(target.path, *list, meta, error); });
-        if (code == Success)
+        if (code == Success) {
             Complain(QStringLiteral("Die Liste des Zündgeräts ist in %1 gespeichert.").arg(target.path));
+            // Only a remark: the file holds what the device holds, so the exit code stays Success.
+            Complain(receivedSummary(*list));
+        }
         run.finish(code);
     });
     run.setInterruptText(QStringLiteral("Abgebrochen mit Strg+C; nichts gespeichert."));
